The warm-up helper works at one fixed pace. The renderer may draw a job once the helper is one job past it, and the helper goes from one job straight to the next. On a slow disk or a machine with few cores, somebody may want a longer lead, a rest between jobs, or no helper while the shader cache stays on.

Let a run choose this through the environment. WARM_WORKER_JOBS_AHEAD sets the lead, where 0 means no helper. WARM_WORKER_PAUSE_MS sets the rest after each job drawn, at most one second. Unset or unusable values keep today's behaviour.

The helper thread draws warm-up jobs so that their compiled shaders reach the driver's on-disk cache before the renderer asks for the same states. Two parts of its pace are fixed in the code. Ready() lets the renderer draw job `index` when `drawn_ > index + 1`, so the lead is always one job past the requested one. The loop in Run() increments `drawn_` and then goes directly to the next job.

Neither choice suits every machine. The lead exists to give the compiled code time to reach the cache, and one job may be too short for that on a slow disk. If the renderer asks too early, it probably compiles the state again in a loading frame, which is the cost the helper is meant to remove. Working without a break, in turn, can take processor time from the loading screen on a machine with few cores.

There is also no direct way to run without the helper. Start() returns null when the shader cache is off or when MakeHelper() gives no context. Switching the cache off to get rid of the helper changes the very thing somebody would want to compare, because the renderer's own warm-up then loses the cache as well. A separate switch makes a fair comparison possible.

I read these settings from the environment. This code already consults the environment for Mesa's cache switches, so the mechanism is familiar here. Parameters on Start() or new members would need a different class declaration and changed callers, which is too much for tuning values that most runs never set. Two variables are enough: WARM_WORKER_JOBS_AHEAD for the lead and WARM_WORKER_PAUSE_MS for the rest. A lead of 0 can double as the off switch, because a helper that the renderer does not have to stay behind has little purpose.

Both values go through one small parser built on `std::from_chars`. It accepts a value only when the whole text is a number that fits in `std::size_t`, and otherwise returns the default. Empty text, "-1", "2x" and a number that is too large therefore all give the default. The defaults are a lead of 1 and a pause of 0, so a run that sets neither variable keeps its present timing.

In Start() the new check comes after the cache check and before MakeHelper(). A run with the cache off still gets the same reason text as today, and a run with the lead set to 0 does not create a second context for nothing. The function fills `why` and returns null, which is already its way of saying that there is no helper. The renderer is written to do the compiling itself in that case, so the caller needs nothing new.

In Ready() I compare a difference instead of adding the lead to `index`. A very large lead is legitimate, since it means waiting for the whole list, but `index + ahead` could then wrap around. The subtraction needs its own guard: with `drawn_` at 3 and `index` at 5, `drawn_ - index` wraps to a huge unsigned number and would wrongly pass. Checking `drawn_ > index` first closes that hole. The clauses for `failed_`, `stop_` and a fully drawn list stay, so even an enormous lead ends once the helper has drawn everything.

As an example, take `index` 3 and `drawn_` 5 in a list of 20 jobs. Today 5 > 4 holds, so Ready() returns true. With WARM_WORKER_JOBS_AHEAD unset, the difference is 2, which is greater than 1, and the answer is still true. With the variable set to 3, 2 is not greater than 3, so the renderer waits until `drawn_` reaches 7.

The pause belongs after `drawn_` is incremented, so a finished job counts at once and only the start of the next one is delayed. A plain sleep would be wrong, because the destructor joins the thread and would have to sit through the rest of it. Waiting on `wake_` with `stop_` as the predicate releases the mutex meanwhile and returns as soon as Stop() notifies. Give() notifies the same condition variable, but the predicate is then still false, so new jobs do not cut the pause short. If the list restarts during the pause, the loop reads the new state afterwards.

Jobs for which DriverCopy() is true get no pause. The helper passes over them without drawing, so it has used no processor time that it should give back. They still count towards the lead, exactly as they do now. I limit the pause to 1000 milliseconds, because a mistyped value should not make the helper appear stuck, and a bounded duration also keeps the deadline arithmetic inside `wait_for` safe. With WARM_WORKER_PAUSE_MS at 20, the helper rests 20 milliseconds after each drawn job; at 5000 it rests for one second.

The two values are read at different moments. Run() reads the pause once, before its loop, so it is fixed for the life of the thread. Ready() looks the lead up on each call, because the class has no member to keep it in. One environment lookup and a short parse are negligible beside a loading frame, and I do the lookup before taking the mutex so that the helper is not held up. A cached static would be slightly cheaper, but it would tie every later helper in the process to the first value read.

A test should pin down that Start() returns null with a reason naming WARM_WORKER_JOBS_AHEAD when that variable is 0 and the cache is on. It should also check that an unusable value behaves like an unset one, and that destroying a helper with a one-second pause does not wait out the pause. With a lead larger than the list, Ready() for the first job should become true only when the list is drawn, or when the helper fails or is stopped. How a long pause affects the total length of a loading screen depends on the renderer's side and still has to be checked there.

@@ -1,7 +1,11 @@
 #include "platform/render/WarmWorker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -10,6 +14,36 @@
 namespace render {
 
 namespace {
+
+// What a run may choose about the helper, through the environment: how many jobs past the one
+// the renderer asks for must be drawn before it may go on (0: no helper at all), and how many
+// milliseconds the helper rests after each job it drew.
+constexpr const char* kJobsAheadName = "WARM_WORKER_JOBS_AHEAD";
+constexpr const char* kPauseName = "WARM_WORKER_PAUSE_MS";
+constexpr std::size_t kJobsAhead = 1; // when not chosen
+constexpr std::size_t kPauseMs = 0;   // when not chosen
+constexpr std::size_t kMaxPauseMs = 1000;
+
+// The whole number the environment variable `name` holds; `otherwise` when it is not set, is
+// not a number from its first character to its last, or is too large to hold.
+std::size_t NumberFrom(const char* name, std::size_t otherwise) {
+  const char* value = std::getenv(name);
+  if (!value) return otherwise;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return otherwise;
+  return number;
+}
+
+// A number larger than the list makes the renderer wait until all of it is drawn.
+std::size_t JobsAhead() { return NumberFrom(kJobsAheadName, kJobsAhead); }
+
+std::chrono::milliseconds PauseAfterJob() {
+  const std::size_t ms = std::min(NumberFrom(kPauseName, kPauseMs), kMaxPauseMs);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
 
 // Whether Mesa was told to keep no shader cache (its own switches, read as it reads them): then
 // what the helper compiles reaches no other context.
@@ -29,6 +63,10 @@
 std::unique_ptr<WarmWorker> WarmWorker::Start(Window& window, int shadowMapSize, std::string& why) {
   if (ShaderCacheOff()) {
     why = "the driver's shader cache is off";
+    return nullptr;
+  }
+  if (JobsAhead() == 0) {
+    why = std::string(kJobsAheadName) + " is 0";
     return nullptr;
   }
   std::unique_ptr<Window::Helper> context = window.MakeHelper(why);
@@ -72,8 +110,11 @@
 }
 
 bool WarmWorker::Ready(std::size_t index) const {
+  const std::size_t ahead = JobsAhead();
   const std::lock_guard<std::mutex> lock(mutex_);
-  return failed_ || stop_ || drawn_ > index + 1 || drawn_ >= jobs_.size();
+  if (failed_ || stop_ || drawn_ >= jobs_.size()) return true;
+  // The difference, not index + ahead: that could wrap around for a very large `ahead`.
+  return drawn_ > index && drawn_ - index > ahead;
 }
 
 
@@ -88,6 +129,7 @@
     options.shadowMapSize = shadowMapSize_;
     options.drawInterface = false;
     Renderer renderer(window_, options); // its programs compiled in this thread's context
+    const std::chrono::milliseconds pause = PauseAfterJob();
     std::unique_lock<std::mutex> lock(mutex_);
     failed_ = !renderer.Ready();
     while (!stop_ && !failed_) {
@@ -109,6 +151,9 @@
       }
       lock.lock();
       if (list == list_) ++drawn_;
+      // The rest the run asked for, after a job that was drawn here; Stop() ends it at once.
+      if (pause.count() > 0 && !job.DriverCopy())
+        wake_.wait_for(lock, pause, [this] { return stop_; });
     }
   } // the renderer's GL objects are freed in this thread's context
   Window::Helper::Release();
